In the merge content reader, the typed readers for texts, 32-bit whole numbers and lists each repeat the same steps: look up the member, accept a missing or null one silently, check the type, and log a mismatch. The only real differences are the accepted type, the wording and the fallback, yet a change to the shared rule must be made three times and can easily drift. Please state that rule once, so each reader holds just what is specific to it. Results, fallbacks and logged messages must stay exactly as they are.

Text, Int and Array are three versions of one procedure. Each calls obj.find(key), returns its fallback when the iterator is at the end or the value is null, checks the type, and otherwise logs a message of the form "Merge content: 'key' of where is not ..." before returning the fallback again. What varies is the type check, the last words of the message and the fallback, which is an empty string, 0 or an empty array.

The repetition matters because the rule is part of the content format: missing and null are silent, while a value of the wrong kind is reported with its place. Today that rule is described in a comment above Text, but Int and Array carry it out separately. Array also has an is_object check that the other two lack, so a reader of the code has to work out whether that difference is intentional.

I want one function template, Member, that performs the lookup, the silent cases, the check and the logging. It takes the expected wording and a predicate, and returns a const json pointer that is null whenever the caller should use its fallback. Text, Int and Array then supply a predicate and a phrase, and turn the pointer into their own result. A pointer suits all three: Text and Int copy a value out of it, while Array has to return a reference into the document, which a helper returning a json by value would make impossible.

A smaller helper that only did the find and the null test would leave the three log statements in place, and one that only built the message would leave the lookups. Passing a fallback value into a single generic getter is also tempting, but Array returns a reference to a static empty array, and Int converts after a range check, so the getter would need special cases. A predicate covers the range check naturally, because for Int a number outside the 32-bit range is simply a value that does not fit.

The is_object check moves into Member and so applies to Text and Int as well. That does not alter their results: find on a json value that is not an object gives the end iterator, so both would already return their fallback silently. For Array the check keeps its purpose, which is that a document that failed to load arrives as null and gives an empty list without a second error. The comment explaining this moves along with the check.

Take Int with key "tier", place "vehicles[0]" and the value 3000000000. At present is_number_integer is true, the wide value exceeds INT32_MAX, the function logs "Merge content: 'tier' of vehicles[0] is not a 32-bit whole number" and returns 0. With Member, the predicate reads the same long long, returns false, the same text is assembled from the phrase "a 32-bit whole number", and the null pointer becomes 0. A tier of 4 passes the predicate and is returned as 4, and 2.0 is still refused because it is not stored as an integer.

For Text, the value 7 under "id" at "series[0]" logs "Merge content: 'id' of series[0] is not a text" and gives an empty string, both before and after. Array needs some care with lifetimes. Its conditional expression has two const json lvalues as operands, so it yields a reference and makes no copy; the result still refers either into obj or to the static empty array. The existing remark that obj must outlive the result therefore remains true, and Member's own comment should say that its pointer refers into obj.

No signature of the three readers changes, so their callers need no adjustment. The tests already parse small inline documents through ReadSeries and ReadDataAsset, and these should pass as they are. If I wanted to pin the shared rule down further, I would use the log capture to check that a null member logs nothing, that a mistyped member of each of the three kinds logs its exact message, and that INT32_MAX is accepted while the next number up gives 0.

@@ -19,26 +19,34 @@
 
 constexpr float kPlaceholderSpriteSize = 256.0f;
 
-// A missing or null member is silently empty; only a value of another type is logged.
+/// The member when fits accepts it, else null. A missing or null member is silently null; only a
+/// value that fits refuses is logged, as not being what expected names. The result points into obj.
+template <class Fits>
+const json* Member(const json& obj, const char* key, const std::string& where, const char* expected, Fits&& fits) {
+    // A document that failed to load arrives here as null and has no members, without a second
+    // error.
+    if (!obj.is_object()) return nullptr;
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->is_null()) return nullptr;
+    if (fits(*it)) return &*it;
+    eng::Log::Error("Merge content: '" + std::string(key) + "' of " + where + " is not " + expected);
+    return nullptr;
+}
+
 std::string Text(const json& obj, const char* key, const std::string& where) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    eng::Log::Error("Merge content: '" + std::string(key) + "' of " + where + " is not a text");
-    return {};
+    const json* member = Member(obj, key, where, "a text", [](const json& v) { return v.is_string(); });
+    return member ? member->get<std::string>() : std::string();
 }
 
 int Int(const json& obj, const char* key, const std::string& where) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return 0;
-    if (it->is_number_integer()) {
-        const auto v = it->get<long long>();
+    const json* member = Member(obj, key, where, "a 32-bit whole number", [](const json& v) {
         // The value is read wide and checked before narrowing: 3000000000 is logged and gives 0
         // instead of wrapping. A fraction, even 2.0, is refused too.
-        if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
-    }
-    eng::Log::Error("Merge content: '" + std::string(key) + "' of " + where + " is not a 32-bit whole number");
-    return 0;
+        if (!v.is_number_integer()) return false;
+        const auto wide = v.get<long long>();
+        return wide >= INT32_MIN && wide <= INT32_MAX;
+    });
+    return member ? static_cast<int>(member->get<long long>()) : 0;
 }
 
 /// The array member, or an empty array (logged when present but not an array).
@@ -46,14 +54,8 @@
     // Static, because the function returns a reference. Otherwise the result refers into obj,
     // which must outlive it.
     static const json empty = json::array();
-    // A document that failed to load arrives here as null and gives empty lists without a second
-    // error.
-    if (!obj.is_object()) return empty;
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return empty;
-    if (it->is_array()) return *it;
-    eng::Log::Error("Merge content: '" + std::string(key) + "' of " + where + " is not a list");
-    return empty;
+    const json* member = Member(obj, key, where, "a list", [](const json& v) { return v.is_array(); });
+    return member ? *member : empty;
 }
 
 /// Array entries that are objects; others are logged and skipped.
